The ADO benchmark times each side once, always AdoConnection first and raw sqlite3 second. One disturbance or an effect of that fixed order therefore goes straight into the printed ratio, and nothing shows how far to trust it. Please have it measure over several rounds, six unless a single command-line argument gives another number, with the sides taking turns to go first on new database copies. It should print median times and the median, lowest and highest ratio. Bad arguments should give a usage message and exit code 1. Differing checksums in any round must still fail the program.

Today `main` makes two copies of the shipped database, calls `RunAdo` on one, calls `RunRaw` on the other, and prints the quotients. Every number in the table comes from a single measurement. The ratio is the figure that a reader of this program cares about, and at present it has no error bar of any kind.

Two separate problems hide in that. The first is plain noise: if something else on the machine uses the disk during one of the two insert phases, the ratio moves and the output gives no hint of it. The second is bias. `RunAdo` always goes first, so whatever the first run pays for, such as a cold cache or a low processor clock, is charged to the ADO side. Whatever it leaves behind, such as dirty pages still being written out, is charged to the raw side. Running the program again by hand averages out the noise but never the bias, because the order is the same every time.

So I want rounds, and I want the order to alternate between them. A round is one ADO run and one raw run, and a small `Round` struct holds the two `Times`. `RunRound` takes an `adoFirst` flag, which `main` sets from `i % 2 == 0`. The default is six rounds. I choose an even number on purpose, so that each side goes first equally often when nobody passes an argument.

The alternative would be to loop inside `RunAdo` and then inside `RunRaw`, which means all the ADO repetitions followed by all the raw ones. That is less code, but it keeps the ordering problem and adds slow drift of the machine to it. Keeping the two sides adjacent in time means that a slow period mostly hits both halves of the same round.

That adjacency also decides how I compute the ratio. `PrintPhase` divides within each round and takes the median of those quotients, instead of dividing the two median times. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly. I accept this, because the paired value is the more stable one, and the lowest and highest values beside it are then of the same kind. With a single round, both ways give the same number, which is also what the present formula gives.

For the centre I prefer the median to the mean, since timing disturbances go almost entirely in one direction: a run can be much slower than usual, but hardly much faster. Suppose four rounds give insert ratios of 1.90, 1.40, 1.50 and 1.44. The present program performs only the first of them and prints 1.90. The new one sorts them to 1.40, 1.44, 1.50 and 1.90, averages the middle two, and prints 1.47 with the range 1.40 - 1.90. The outlier stays visible in the range without becoming the result. For an odd count, `Median` returns the middle element itself.

Each round needs its own database files. The inserts are committed, so a second run on the same file would read back the rows of the first one as well, and the read phase would grow from round to round. `RunRound` therefore creates a folder for the round, copies the shipped file into it twice, and removes the whole folder at the end. Using a separate folder is safer than copying over the old files. It also takes away any journal file left beside a database, and it does not depend on the ADO side having released its file by then. Disk use stays at one round's worth of data.

The conversion to UTF-8 has to move. At present `RunRaw` builds its `utf8` list before its clock starts, so the conversion is not timed, but with rounds the same work would be repeated in every one of them. I take it out into `ToUtf8`, which `main` calls once, and `RunRaw` receives the converted list. The price is that both lists are now in memory during the ADO run as well. They are there for every run in the same way, so I do not expect this to favour a side.

With two lists of the same nested vector type passed side by side, an `Orders` alias makes the signatures easier to read. It does not stop anyone from swapping the GBK and the UTF-8 list, since both have the same type. `RunRound` is the only place that hands them on, and there the parameter names `orders` and `utf8` keep them apart.

The number of rounds comes from the command line, because six rounds are too many for a quick look and may be too few on a noisy machine. `RoundsFromArguments` uses `std::from_chars` and requires that the whole argument is consumed and that the value is above 0. With `3` the program runs three rounds, in which ADO goes first in the first and third and raw sqlite3 in the second. With `3x`, parsing stops at the `x`, the function returns 0, and `main` prints the usage line and returns 1. The same happens for `0`, for an empty argument, for a number too large for `int`, and for more than one argument.

That is a visible difference, since `main()` takes no parameters now and any argument is silently ignored. I think a refusal is right here, because a mistyped count that quietly fell back to the default would be mistaken for the requested measurement. A run without arguments stays valid, but it takes about six times as long as before, plus the extra file copies.

The correctness check must not weaken. Today the program prints the times and then returns 1 if the two checksums differ. I keep that order and that message, and go through all the rounds, so a mismatch in any single one fails the program. Checking only the last round would be easy to write by accident and would let an intermittent fault through.

The table keeps its three phases and its column layout, and the label widths move into one format string in `PrintPhase`. The total is computed per round from insert plus read, and is not added up from the medians of the two phases, because medians do not add. The number of orders and the number of rounds go on a line of their own above the column titles. If some script takes the ratio from the end of a line, it now finds the range in parentheses there, which still has to be checked wherever the output is parsed.

A benchmark is awkward to test by its timings, so a check should pin down the parts that are deterministic. `Median` should give the middle value for three inputs and the mean of the middle two for four. The argument handling should accept `1` and refuse `0`, `3x` and two arguments. A run with one round should exit with 0 when both sides read the same data. It should also leave no folder of its own under `/tmp`, because `main` still removes the outer folder after the last round.

@@ -1,7 +1,10 @@
 // Inserts 100,000 orders through AdoConnection::Execute with bound parameters in one
-// transaction and reads them back through AdoRecordset, then does the same with raw
-// sqlite3 prepared statements on a second copy of the database, and prints both
-// times and their ratio.
+// transaction and reads them back through AdoRecordset, and does the same with raw
+// sqlite3 prepared statements on a second copy of the database. That is one round; the
+// two sides take turns to go first, and the program prints the median times of all
+// rounds with the median, lowest and highest ratio.
+//
+//     ado_bench [rounds]
 
 #include "common/db/ado_connection.h"
 #include "common/db/ado_recordset.h"
@@ -10,15 +13,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Rounds without a command-line argument; even, so that each side goes first equally often.
+constexpr int kDefaultRounds = 6;
 constexpr int kRows = 100000;
 // Both runs insert this many rows, and main prints it in the header of the table.
 const char* const kColumns[] = {"hbname", "hbuyer_nick", "hbcom",        "hbmobile",      "hbphone",
@@ -39,8 +48,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A list of orders, each one the texts of its columns in the order of kColumns.
+using Orders = std::vector<std::vector<std::string>>;
+
 // One order's texts (GBK) in column order; hpnum and hprinted are numbers.
-std::vector<std::vector<std::string>> MakeOrders()
+Orders MakeOrders()
 {
     const std::string city = platform::Utf8ToGbk("杭州市");
     const std::string address = platform::Utf8ToGbk("西湖区文三路 100 号 2 单元");
@@ -59,6 +71,19 @@
     return orders;
 }
 
+// The same orders in UTF-8, as the raw side stores them. main converts them once, before the first
+// round, so the conversion is not part of any timing.
+Orders ToUtf8(const Orders& orders)
+{
+    Orders utf8(orders.size());
+    for (size_t r = 0; r < orders.size(); ++r) {
+        for (const std::string& value : orders[r]) {
+            utf8[r].push_back(platform::GbkToUtf8(value));
+        }
+    }
+    return utf8;
+}
+
 // The ADO run asks for the bracketed table name "[bpt]" and the raw run for plain "bpt"; the
 // column list and the count of "?" marks come from kColumns in both cases.
 std::string InsertStatement(bool bracketed)
@@ -86,7 +111,13 @@
     long checksum = 0;
 };
 
-Times RunAdo(const std::string& file, const std::vector<std::vector<std::string>>& orders)
+// The times of both sides in one round.
+struct Round {
+    Times ado;
+    Times raw;
+};
+
+Times RunAdo(const std::string& file, const Orders& orders)
 {
     Times times;
     common::db::AdoConnection connection;
@@ -144,27 +175,18 @@
     return times;
 }
 
-Times RunRaw(const std::string& file, const std::vector<std::vector<std::string>>& orders)
+Times RunRaw(const std::string& file, const Orders& utf8)
 {
     Times times;
     sqlite3* db = nullptr;
-    // The open does not pass SQLITE_OPEN_CREATE, so the file must already exist; main copies it in
-    // beforehand.
+    // The open does not pass SQLITE_OPEN_CREATE, so the file must already exist; RunRound copies it
+    // in beforehand.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "raw open failed\n");
         std::exit(1);
     }
     // The journal the engine keeps on the files it writes.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    // The raw side stores the same texts, already in UTF-8.
-    std::vector<std::vector<std::string>> utf8(orders.size());
-    // The GBK-to-UTF-8 conversion runs before the clock starts, so it is not part of the raw
-    // insert time.
-    for (size_t r = 0; r < orders.size(); ++r) {
-        for (const std::string& value : orders[r]) {
-            utf8[r].push_back(platform::GbkToUtf8(value));
-        }
-    }
     const std::string insert = InsertStatement(false);
     auto start = Clock::now();
     // BEGIN IMMEDIATE takes the write lock at the start of the transaction rather than at the
@@ -223,10 +245,75 @@
     return times;
 }
 
+// Runs both sides once, each on its own new copy of the shipped database, so that no run sees rows
+// another one inserted. folder is created for the round and removed after it.
+Round RunRound(const std::string& shipped, const std::string& folder, const Orders& orders, const Orders& utf8,
+               bool adoFirst)
+{
+    const std::string adoFile = folder + "/ado.db";
+    const std::string rawFile = folder + "/raw.db";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(shipped, adoFile);
+    std::filesystem::copy_file(shipped, rawFile);
+    Round round;
+    if (adoFirst) {
+        round.ado = RunAdo(adoFile, orders);
+        round.raw = RunRaw(rawFile, utf8);
+    } else {
+        round.raw = RunRaw(rawFile, utf8);
+        round.ado = RunAdo(adoFile, orders);
+    }
+    std::filesystem::remove_all(folder);
+    return round;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line of the table; seconds picks the time of the phase out of a run's times.
+void PrintPhase(const char* label, const std::vector<Round>& rounds, double (*seconds)(const Times&))
+{
+    std::vector<double> ado;
+    std::vector<double> raw;
+    // The ratio is taken within each round, whose two runs are close together in time, so a slow
+    // period of the machine tends to affect both of them.
+    std::vector<double> ratio;
+    for (const Round& round : rounds) {
+        ado.push_back(seconds(round.ado));
+        raw.push_back(seconds(round.raw));
+        ratio.push_back(ado.back() / raw.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-27s%8.3f s                 %8.3f s    %5.2f (%.2f - %.2f)\n", label, Median(ado), Median(raw),
+                Median(ratio), *lowest, *highest);
+}
+
+// kDefaultRounds without an argument; 0 unless the only argument is a whole number above 0.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    int rounds = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    return argc == 2 && error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int roundCount = RoundsFromArguments(argc, argv);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: ado_bench [rounds]\n");
+        return 1;
+    }
     const std::string shipped = platform::ExecutableDirectory() + "../dist/data/rebptmp.db";
     if (!std::filesystem::exists(shipped)) {
         std::fprintf(stderr, "%s is missing: build the dist target first\n", shipped.c_str());
@@ -238,30 +325,28 @@
     if (!folder) {
         return 1;
     }
-    const std::string adoFile = std::string(folder) + "/ado.db";
-    const std::string rawFile = std::string(folder) + "/raw.db";
-    // Each run gets its own copy of the shipped database, so neither run sees rows the other
-    // inserted.
-    std::filesystem::copy_file(shipped, adoFile);
-    std::filesystem::copy_file(shipped, rawFile);
-
-    // The orders are built once, outside both timings, and the same data goes to both runs.
-    const auto orders = MakeOrders();
-    const Times ado = RunAdo(adoFile, orders);
-    const Times raw = RunRaw(rawFile, orders);
+    // The orders are built once, outside all timings, and the same data goes to every run.
+    const Orders orders = MakeOrders();
+    const Orders utf8 = ToUtf8(orders);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::string roundFolder = std::string(folder) + "/round" + std::to_string(i);
+        // The sides take turns to go first, so that neither always runs on the colder machine.
+        rounds.push_back(RunRound(shipped, roundFolder, orders, utf8, i % 2 == 0));
+    }
     std::filesystem::remove_all(folder);
 
-    std::printf("%d orders          AdoConnection/AdoRecordset   raw sqlite3   ratio\n", kRows);
-    std::printf("insert (one transaction)   %8.3f s                 %8.3f s    %5.2f\n", ado.insert, raw.insert,
-                ado.insert / raw.insert);
-    std::printf("read back                  %8.3f s                 %8.3f s    %5.2f\n", ado.read, raw.read,
-                ado.read / raw.read);
-    std::printf("total                      %8.3f s                 %8.3f s    %5.2f\n", ado.insert + ado.read,
-                raw.insert + raw.read, (ado.insert + ado.read) / (raw.insert + raw.read));
-    // The times are printed even when the checksums differ, but the exit code is then 1.
-    if (ado.checksum != raw.checksum) {
-        std::fprintf(stderr, "the two runs read different data\n");
-        return 1;
+    std::printf("%d orders, %d round(s): median times, median ratio (lowest - highest)\n", kRows, roundCount);
+    std::printf("%-23sAdoConnection/AdoRecordset   raw sqlite3   ratio\n", "");
+    PrintPhase("insert (one transaction)", rounds, [](const Times& times) { return times.insert; });
+    PrintPhase("read back", rounds, [](const Times& times) { return times.read; });
+    PrintPhase("total", rounds, [](const Times& times) { return times.insert + times.read; });
+    // The times are printed even when the checksums of a round differ, but the exit code is then 1.
+    for (const Round& round : rounds) {
+        if (round.ado.checksum != round.raw.checksum) {
+            std::fprintf(stderr, "the two runs read different data\n");
+            return 1;
+        }
     }
     return 0;
 }
